When the description-format doc and the record table disagree, the value doc test compares the whole section as one string. Its failure does not say which line of the doc is wrong or which record the line belongs to. Make that failure state the doc's own line number, the record heading the line falls under, and what the doc and the table each hold there. A missing marker, or an end marker placed before the begin marker, should also be reported in plain words. What counts as agreement must stay the same, and the new report needs tests of its own.

The test cuts the text between two markers out of the doc and compares it with `rendered()` plus a newline in a single `EXPECT_EQ`. That is the right check, because it is exact to the byte. The weakness is in what a failure tells the person who has to repair the doc. Both operands are long multi-line strings covering every record, and GoogleTest prints them in full.

GoogleTest also adds a line diff for multi-line strings, but its line numbers count from the start of the compared section, not from the top of the doc. The few context lines around a changed row need not include the record's heading either. Many rows probably look alike from one record to the next, so the reader still has to search for the place. The test already has what it needs to name it: the offset of the section in `doc`, and headings in the rendered text that start with a backtick.

I want to keep the whole-section comparison and attach a message to it. Splitting the test into one comparison per record would name the record, but it would also need a parser for the doc's headings, and stray text between two tables could slip through unless I checked for it separately. A streamed message leaves the pass condition alone, and GoogleTest evaluates it only when the assertion fails. The message therefore costs nothing on a passing run, and the function behind it may assume that the two texts differ.

The function walks both texts while they agree and remembers the start of the current line and its number. Up to that start the texts are identical, so one offset serves both of them. The number it begins with is one plus the count of newlines in `doc` before the section, which makes the reported line the one an editor shows. For the record, I search the table backwards for a newline followed by a backtick. I use the table and not the doc because the table's headings are known to be well formed.

That backward search has one trap. `rendered()` puts a blank line before each heading, and an extra row at the end of a record's table in the doc meets exactly that blank line. If the search were allowed to match at the start of the blank line, it would name the next record. Limiting it to `start - 1` gives the record above, while a difference on the heading line itself still finds that heading. A difference on the section's very first line has no heading above it, so the message says it comes before the first record.

Take a table with records `uno` and `due`, one row each, whose section starts on doc line 10. If the doc has `| x |` where the table has `| b |` in the second record, today's output is the two full strings and a diff numbered from 1. The new message adds doc line 17, the heading of `due`, and the two rows. If the doc instead has an extra `| x |` after the row of `uno`, the message names line 14 under `uno`, with an empty line on the table's side.

Two endings need care, or the message would show two identical lines. If the doc's section stops early, the line there would print as empty, just like a real blank line, so I report that there is nothing more. If the end marker is glued to the last row, both rows have the same characters and only the newline is missing, so the message says that the line has no line end.

The markers deserve the same treatment. A missing marker now fails with two large numbers, since `npos` is printed as an integer, so I add the marker's text to those assertions. If the end marker came first, say at offset 100 with the begin marker at 500, the length `to - from - begin.size()` would wrap around, and `substr` would return the rest of the doc. The comparison would then fail for a reason its output does not state. An assertion that the section's start is not past `to` stops there with a clear message. A doc whose section matches today already has the markers in order, so this refuses nothing that rightly passes.

The message code runs only on failure, so a mistake in it would stay hidden until someone needed it. A second test should therefore call it directly on small texts and pin the complete message for a changed row, an extra row at the end of a record, a section that stops before a record, a last row without its newline, and a difference on the first line. These texts are independent of the real table, so adding a record or a value later does not disturb them. The new code also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention what a failure now names.

@@ -1,8 +1,11 @@
 // The description-format doc's tables of values are the record table's:
 // what each value becomes, its width, its range and what happens outside
-// it. A change to either that the other does not follow fails here.
+// it. A change to either that the other does not follow fails here, and
+// the failure names the doc's line and the record it falls under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,16 +71,69 @@
   return out;
 }
 
+// The line of `text` that starts at offset `at`, quoted for a failure message.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "nothing more";
+  const std::size_t stop = text.find('\n', at);
+  if (stop == std::string::npos) return '"' + text.substr(at) + "\" with no line end";
+  return '"' + text.substr(at, stop - at) + '"';
+}
+
+// Where two differing texts part: the line, counted on from `line`, the table's heading above it
+// and what each text holds there.
+std::string first_difference(const std::string& section, const std::string& table,
+                             std::ptrdiff_t line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < section.size() && i < table.size() && section[i] == table[i]; ++i) {
+    if (section[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  // From start - 1: the blank line before a heading still belongs to the record above it.
+  const std::size_t heading = start == 0 ? std::string::npos : table.rfind("\n`", start - 1);
+  const std::string place = heading == std::string::npos
+                                ? "before the first record"
+                                : "under " + quoted_line(table, heading + 1);
+  return "doc line " + std::to_string(line) + ", " + place + "\n  doc:   " +
+         quoted_line(section, start) + "\n  table: " + quoted_line(table, start);
+}
+
 TEST(ValueDoc, TheValueTablesAreTheRecordTables) {
   const std::string doc =
       testing_support::read_bytes(std::string(GOLDEN_DIR) + "/../../doc/description-formats.md");
   const std::string begin = "<!-- value tables: begin -->\n", end = "<!-- value tables: end -->";
   const std::size_t from = doc.find(begin), to = doc.find(end);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "the doc has no line " << begin;
+  ASSERT_NE(to, std::string::npos) << "the doc has no " << end;
+  const std::size_t start = from + begin.size();
+  ASSERT_LE(start, to) << "the doc's end marker comes before its begin marker";
   // The text between the markers must equal rendered() plus the newline before the end marker,
   // byte for byte; GOLDEN_DIR locates the doc from the test build.
-  EXPECT_EQ(doc.substr(from + begin.size(), to - from - begin.size()), rendered() + "\n");
+  const std::string section = doc.substr(start, to - start), table = rendered() + "\n";
+  const std::ptrdiff_t first_line =
+      1 + std::count(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  EXPECT_EQ(section, table) << first_difference(section, table, first_line);
+}
+
+TEST(ValueDoc, AFailureNamesTheLineAndTheRecord) {
+  const std::string uno = "\n`uno` (one)\n\n| a |\n", due = "\n`due` (two)\n\n| b |\n";
+  const std::string table = uno + due + "\n";
+  // A changed row.
+  EXPECT_EQ(first_difference(uno + "\n`due` (two)\n\n| x |\n\n", table, 10),
+            "doc line 17, under \"`due` (two)\"\n  doc:   \"| x |\"\n  table: \"| b |\"");
+  // A row too many belongs to the record it ends, not to the next one.
+  EXPECT_EQ(first_difference(uno + "| x |\n" + due + "\n", table, 10),
+            "doc line 14, under \"`uno` (one)\"\n  doc:   \"| x |\"\n  table: \"\"");
+  // A record missing at the end.
+  EXPECT_EQ(first_difference(uno + "\n", table, 10),
+            "doc line 15, under \"`due` (two)\"\n  doc:   nothing more\n  table: \"`due` (two)\"");
+  // The end marker on the last row's own line.
+  EXPECT_EQ(first_difference(uno + "\n`due` (two)\n\n| b |", table, 10),
+            "doc line 17, under \"`due` (two)\"\n  doc:   \"| b |\" with no line end\n"
+            "  table: \"| b |\"");
+  // Text before the first heading.
+  EXPECT_EQ(first_difference("x" + table, table, 10),
+            "doc line 10, before the first record\n  doc:   \"x\"\n  table: \"\"");
 }
 
 }  // namespace
